The lifecycle tests leave much of a component's life unchecked. The journal has no line for LateUpdate or the physics step. The case called InactiveChildSleepsUntilSwitchedOn never switches its child on. Disabling or destroying a single component, emptying a whole scene, joining an existing parent, and creating or destroying objects from inside Update are not pinned here either. Game scripts depend on these rules, so a slip in the frame loop could go unnoticed. Please extend the tests to cover them, keep the current checks at least as strict, and leave the engine alone.

LifeProbe is the instrument that the tests use to see the order of hooks, and its comment promises a line "for every hook it receives". That is not true today. It overrides Update but neither LateUpdate nor FixedUpdate, so both calls fall through to the empty bodies in Component. A frame that skipped LateUpdate, or ran it before Update, would leave exactly the same journal as a correct frame.

The single-object case shows the effect with values. For InactiveChildSleepsUntilSwitchedOn the journal is expected to be A.Awake, A.OnEnable, A.Start, A.Update, and that comparison passes whether or not A ever receives LateUpdate. Once the probe writes that hook, the expected journal gains A.LateUpdate as a fifth line, and an omission fails the comparison.

LateUpdate therefore goes straight into the journal, and I extend the exact expectations that contain a frame. The scene documents Update as stage 4 and LateUpdate as stage 6, and both should walk the live components in registration order. In the tree case A.LateUpdate and B.LateUpdate follow B.Update. In the case where Q is made during P's Awake, P still comes before Q, as it already does for Update. The cascade test gains the same two lines for A and B. No line that is expected now disappears, so these comparisons become stricter.

FixedUpdate needs different treatment. The number of physics steps in a frame depends on the game time owed so far: with a step of 0.02 s and frames of 1/60 s, some frames run a step and some do not. If the probe always wrote a line for it, the third frame of the cascade test would probably contain physics lines that have nothing to do with activation. I hand that hook to an optional callback, onFixedUpdate, so a test that cares can write the line itself and the other journals stay readable.

The physics test uses one long frame of 0.05 s for two objects. With a plain accumulator that owes two steps, which makes two Start lines, four FixedUpdate lines and four lines for Update and LateUpdate, ten in total. I do not pin the ten, because the exact count belongs to the clock and not to the order of hooks. The test requires at least eight lines, which means at least one full step, then checks the first two lines, the last four, and that the lines between them alternate between A and B.

The same test can check the clock that the hooks read. GameTime says that deltaTime holds the fixed step inside FixedUpdate and the game seconds of the frame elsewhere. So the FixedUpdate callback compares deltaTime with fixedDeltaTime, and a callback in Update compares it with 0.05. A loop that forgot to restore the frame's value after the physics stage would fail there, although its journal would look right.

The inactive child is a gap that the case's own name points at: it says "UntilSwitchedOn", yet the case ends with the child still asleep. Its table entry runs one frame after build, so a switch in the middle does not fit that shape. A separate test lets B sleep through a frame, switches it on and expects B.Awake, B.OnEnable and B.Start ahead of the shared Update and LateUpdate lines. Switching it off and on again must then give B.OnDisable and B.OnEnable without a second Awake or Start.

Two situations do fit the table. A detached tree that joins a parent which is already live must wake and start in the same frame, with the same ten lines as a tree adopted whole. A detached tree adopted under a switched-off parent must leave an empty journal. Together they cover both halves of the rule that a tree is inert until it is attached to a scene and active.

Work done inside Update is a likely place for a frame loop to go wrong, because the list of components changes while it is being walked. An onUpdate callback on P creates Q, and one on D destroys D. The scene promises that a frame updates the components that were alive when it began, so Q must have no Update in the first frame and exactly one in the second. D must be gone when that first frame ends. I count particular lines here instead of comparing whole journals, since the documentation does not settle whether a newborn receives LateUpdate in the frame that made it. The callback asks scene.Find whether Q exists, so it creates Q once and never has to replace itself while it is running.

Destroying one component takes a separate overload of Destroy, so its promises deserve a separate test. Right after the call the probe is marked, is no longer active and enabled, and is not returned by GetComponent, while a Ref to it still holds. After the frame the Ref is empty and the last two lines are A.OnDisable and A.OnDestroy. The object and its Listener remain, and a new probe added to the same object goes through a whole first life. I compare the tail of the journal for the same reason that the object test does: what a marked component receives in its final frame is left open.

DestroyAll differs in that no frame is involved. I give it one awake root with a child, plus a sleeping root Z. The expected lines are the same four, parent before child, that a deferred destroy of that tree produces, and Z adds none because it never woke. Having just one awake root also means that I do not assert an order between roots, which is not documented. The header also says that the scene stays usable and empty, so the test then creates C and expects its full first frame.

The component's own switch mirrors the cascade test one level down. Disabling A's probe must leave A active, its Listener enabled and child B still updating. Switching the whole object off and on must give lines for B alone, because the probe keeps its own switch. Enabling the probe while the object is off must do nothing until the object returns. I read most of these results after a frame, because the header does not say that SetEnabled runs its hooks at once. For SetActive the header does say that it runs them, so the last check can read the journal directly.

I considered a second probe class for the later stages, which would have left the present expectations untouched. It would also have left the existing cases blind to LateUpdate, and two probes would have to be kept in step. Extending LifeProbe costs a few longer expected lists and makes the cases that are already here stronger.

The remaining pieces are small. A Count helper in the fixture wraps std::count, so I include the algorithm header. The comment on the probe has to say which hooks it writes and why FixedUpdate is the exception, and the opening comment should name the new subjects. The assertions rest on what the headers document and on what the existing tests already establish. Where the documentation stops, I prefer a looser new check over one that would tie the engine to an accident of its implementation.

@@ -1,7 +1,10 @@
-// The object lifecycle as the whole game leans on it: the order of the hooks, deferred destroy,
-// activation through the tree, reparenting, and a signal raised while a subscriber goes.
+// The object lifecycle as the whole game leans on it: the order of the hooks through a frame,
+// deferred destroy of an object or of one component, a scene emptied at once, activation through
+// the tree and by a component's own switch, reparenting, and a signal raised while a subscriber
+// goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,17 +22,23 @@
 // It outlives a test, which is why SetUp clears it.
 std::vector<std::string> g_journal;
 
-// Writes "<object>.<hook>" for every hook it receives.
+// Writes "<object>.<hook>" for the hooks of waking, of the frame and of going. FixedUpdate is the
+// exception: it is handed to a callback and leaves no line by itself, because the number of steps
+// in a frame depends on the game time owed so far, which the exact journals should not count.
 class LifeProbe : public tk::Component {
   TK_COMPONENT(LifeProbe, tk::Component)
  public:
   std::function<void(LifeProbe&)> onAwake;
+  std::function<void(LifeProbe&)> onFixedUpdate;
+  std::function<void(LifeProbe&)> onUpdate;
   // The note is written before the callback runs, so whatever onAwake creates is journaled after
   // this object's Awake.
   void Awake() override { Note("Awake"); if (onAwake) onAwake(*this); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
+  void FixedUpdate() override { if (onFixedUpdate) onFixedUpdate(*this); }
+  void Update() override { Note("Update"); if (onUpdate) onUpdate(*this); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -67,6 +76,10 @@
   // Hands over the journal and leaves it empty, so the next Take shows just what happened in
   // between.
   std::vector<std::string> Take() { return std::exchange(g_journal, {}); }
+  // How often a line stands in a journal, for tests that leave the rest of the frame open.
+  static std::ptrdiff_t Count(const std::vector<std::string>& journal, const std::string& line) {
+    return std::count(journal.begin(), journal.end(), line);
+  }
   tk::Scene scene;
 };
 
@@ -104,7 +117,7 @@
                     s.Adopt(std::move(root));
                   },
                   {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
-                   "B.Update"}},
+                   "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         OrderCase{"InactiveChildSleepsUntilSwitchedOn",
                   [](ObjectLifecycle&, tk::Scene& s) {
                     auto root = ObjectLifecycle::Detached("A");
@@ -113,7 +126,7 @@
                     root->AdoptChild(ObjectLifecycle::Detached("B"))->SetActive(false);
                     s.Adopt(std::move(root));
                   },
-                  {"A.Awake", "A.OnEnable", "A.Start", "A.Update"}},
+                  {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
         OrderCase{"ObjectMadeInAwakeStartsTheSameFrame",
                   [](ObjectLifecycle& t, tk::Scene&) {
                     auto root = ObjectLifecycle::Detached("P");
@@ -123,8 +136,92 @@
                     t.scene.Adopt(std::move(root));
                   },
                   {"P.Awake", "Q.Awake", "Q.OnEnable", "P.OnEnable", "Q.Start", "P.Start", "P.Update",
-                   "Q.Update"}}),
+                   "Q.Update", "P.LateUpdate", "Q.LateUpdate"}},
+        OrderCase{"DetachedTreeJoinsALiveParent",
+                  [](ObjectLifecycle& t, tk::Scene&) {
+                    // A is awake before B is attached, and B wakes by joining it.
+                    t.Live("A")->AdoptChild(ObjectLifecycle::Detached("B"));
+                  },
+                  {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+                   "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        OrderCase{"DetachedTreeUnderASleepingParentSleepsToo",
+                  [](ObjectLifecycle&, tk::Scene& s) {
+                    tk::GameObject* off = s.CreateObject("Off");
+                    off->SetActive(false);
+                    s.Adopt(ObjectLifecycle::Detached("A"), off);
+                  },
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectLifecycle, AChildAsleepSinceAdoptionWakesOnceWhenFirstSwitchedOn) {
+  auto root = Detached("A");
+  tk::GameObject* b = root->AdoptChild(Detached("B"));
+  b->SetActive(false);
+  scene.Adopt(std::move(root));
+  Frame();
+  Take();
+  // A started a frame ago, so B goes through its first hooks alone and then joins the frame.
+  b->SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate"}));
+  b->SetActive(false);
+  b->SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"B.OnDisable", "B.OnEnable", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate"}))
+      << "no second Awake or Start";
+}
+
+TEST_F(ObjectLifecycle, PhysicsStepsRunBetweenStartAndUpdateOnTheirOwnClock) {
+  for (tk::GameObject* o : {Live("A"), Live("B")}) {
+    auto* probe = o->GetComponent<LifeProbe>();
+    probe->onFixedUpdate = [this](LifeProbe& p) {
+      g_journal.push_back(p.name() + ".FixedUpdate");
+      EXPECT_FLOAT_EQ(scene.time().deltaTime, scene.time().fixedDeltaTime);
+    };
+    probe->onUpdate = [this](LifeProbe&) { EXPECT_FLOAT_EQ(scene.time().deltaTime, 0.05f); };
+  }
+  Take();
+  // Longer than one physics step of 0.02 s, so at least one step is owed.
+  scene.Tick(0.05f);
+  const Journal j = Take();
+  // Two lines of Start, at least one step for both objects, and four lines that end the frame.
+  ASSERT_GE(j.size(), 8u);
+  EXPECT_EQ(Journal(j.begin(), j.begin() + 2), (Journal{"A.Start", "B.Start"}));
+  // The number of steps stays open; each of them reaches A and then B.
+  for (size_t i = 2; i < j.size() - 4; ++i)
+    EXPECT_EQ(j[i], i % 2 == 0 ? "A.FixedUpdate" : "B.FixedUpdate") << "line " << i;
+  EXPECT_EQ(Journal(j.end() - 4, j.end()),
+            (Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycle, MadeInUpdateWaitsForTheNextFrameAndDestroyedThereGoesInThisOne) {
+  tk::GameObject* p = Live("P");
+  tk::GameObject* d = Live("D");
+  p->GetComponent<LifeProbe>()->onUpdate = [this](LifeProbe&) {
+    if (!scene.Find("Q")) Live("Q");  // made once, in the first frame
+  };
+  d->GetComponent<LifeProbe>()->onUpdate = [](LifeProbe& self) {
+    tk::Component::Destroy(self.gameObject());
+    EXPECT_TRUE(self.gameObject()->IsDestroyed());
+  };
+  tk::Ref<tk::GameObject> rd(d);
+  Take();
+  Frame();
+  const Journal first = Take();
+  EXPECT_EQ(Count(first, "Q.Awake"), 1);
+  EXPECT_EQ(Count(first, "Q.Update"), 0) << "Q was not alive when the frame began";
+  EXPECT_EQ(Count(first, "D.Update"), 1);
+  EXPECT_EQ(Count(first, "D.OnDestroy"), 1);
+  EXPECT_FALSE(rd);
+  Frame();
+  const Journal second = Take();
+  EXPECT_EQ(Count(second, "P.Update"), 1);
+  EXPECT_EQ(Count(second, "Q.Awake"), 0);
+  EXPECT_EQ(Count(second, "Q.Update"), 1);
+  EXPECT_EQ(Count(second, "D.Update"), 0);
+}
 
 TEST_F(ObjectLifecycle, DestroyMarksNowAndRemovesAtTheEndOfTheFrameChildrenFirstToGo) {
   tk::GameObject* a = Live("A");
@@ -151,6 +248,52 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ObjectLifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourAlive) {
+  tk::GameObject* a = Live("A");
+  auto* probe = a->GetComponent<LifeProbe>();
+  auto* neighbour = a->AddComponent<Listener>();
+  Frame();
+  Take();
+  tk::Ref<LifeProbe> rp(probe);
+  tk::Component::Destroy(probe);
+  EXPECT_TRUE(probe->IsDestroyed());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_EQ(a->GetComponent<LifeProbe>(), nullptr) << "a marked component is no longer found";
+  EXPECT_TRUE(rp) << "but it lives until the end of the frame";
+  Frame();
+  EXPECT_FALSE(rp);
+  const Journal j = Take();
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(scene.Find("A"), a);
+  EXPECT_FALSE(a->IsDestroyed());
+  EXPECT_EQ(a->components().size(), 1u);
+  EXPECT_TRUE(neighbour->isActiveAndEnabled());
+  // A successor on the same object has a whole life of its own.
+  a->AddComponent<LifeProbe>();
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycle, DestroyAllNeedsNoFrameAndLeavesTheSceneUsable) {
+  tk::GameObject* a = Live("A");
+  tk::GameObject* b = Live("B", a);
+  auto asleep = Detached("Z");
+  asleep->SetActive(false);
+  tk::GameObject* z = scene.Adopt(std::move(asleep));
+  Frame();
+  Take();
+  tk::Ref<tk::GameObject> ra(a), rb(b), rz(z);
+  scene.DestroyAll();
+  EXPECT_FALSE(ra || rb || rz);
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(Take(), (Journal{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}))
+      << "Z never woke and so leaves no line";
+  Live("C");
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
+}
+
 TEST_F(ObjectLifecycle, DelayedDestroyWaitsGameTimeAndNeverAwokenGetsNoOnDestroy) {
   tk::GameObject* a = Live("A");
   auto asleep = Detached("Z");
@@ -188,7 +331,8 @@
   EXPECT_TRUE(Take().empty()) << "switched-off objects get no Update";
   a->SetActive(true);
   Frame();
-  EXPECT_EQ(Take(), (Journal{"A.OnEnable", "B.OnEnable", "A.Update", "B.Update"}))
+  EXPECT_EQ(Take(), (Journal{"A.OnEnable", "B.OnEnable", "A.Update", "B.Update", "A.LateUpdate",
+                             "B.LateUpdate"}))
       << "no second Awake or Start; C stays off by its own switch";
   EXPECT_FALSE(c->activeInHierarchy());
 }
@@ -244,6 +388,43 @@
   inner->SetParent(nullptr);
   EXPECT_EQ(inner->parent(), tree.get());
   EXPECT_EQ(tree->GetChild(0), inner);
+}
+
+TEST_F(ObjectLifecycle, AComponentsOwnSwitchStopsItAloneAndOutlastsItsObjectsSwitch) {
+  tk::GameObject* a = Live("A");
+  Live("B", a);
+  auto* probe = a->GetComponent<LifeProbe>();
+  auto* neighbour = a->AddComponent<Listener>();
+  Frame();
+  Take();
+  probe->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"A.OnDisable", "B.Update", "B.LateUpdate"})) << "the child goes on";
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_TRUE(neighbour->isActiveAndEnabled());
+
+  // The object's switch moves B but not the probe, which is off by its own.
+  a->SetActive(false);
+  a->SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"B.OnDisable", "B.OnEnable", "B.Update", "B.LateUpdate"}));
+  probe->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"A.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}))
+      << "no second Awake or Start";
+
+  // Switched on while its object is off, the probe waits for the object.
+  probe->SetEnabled(false);
+  a->SetActive(false);
+  Take();
+  probe->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"A.OnEnable", "B.OnEnable"}));
 }
 
 TEST_F(ObjectLifecycle, ASignalRaisedWhileASubscriberGoesSkipsItAndEndsWithIt) {
